In the meters grid, picking another Interno ties the row to the new unit but leaves the Proprietario cell as it was: blank on a new row, the previous unit's owner on a stored one. The picked unit's owner should appear straight away, so the user can confirm the choice.

The `DropDownChosen` handler reacts to a pick in `ColInterno` by writing the unit's key into `ColIdUnita`, and does nothing else. The Proprietario cell depends on the same unit, but the handler leaves it alone. Take a stored row on unit 12 that shows that unit's owner. If the user picks the Interno of unit 15, `ColIdUnita` becomes 15 while the owner of unit 12 stays beside it. On a new row the owner cell stays blank. In both cases the user loses the one detail that confirms which flat was chosen.

The handler should fill both cells from the pick. The list row it receives carries the unit's key, but the list probably has no owner field, so the owner has to be looked up. `data::ProprietariDellaScala` already gives the owners of a staircase keyed by unit, and using it keeps the text identical to what a loaded row shows. It reads the whole staircase for one pick, which is acceptable for a single user action and avoids a second query with its own idea of how owners are written. Reloading the grid instead would be wrong, because the row is still being typed and a reload would first try to check and write it.

The lookup can fail, so it runs through `data::RunSteps`, which keeps the program's usual error handling. If it ends without an answer, the helper returns an empty string and the cell goes blank, which is better than naming the previous unit's owner. A unit without an owner gives the same blank. The key still goes into `ColIdUnita` before the lookup, so a failed lookup does not lose the pick.

With the new handler, the example row holds 15 and the owner of unit 15. A test should pick a different Interno on a stored row and on a new row, and compare the Proprietario cell with the picked unit's owner before the row is written. It should also pick a unit with no owner and expect a blank. It still has to be checked that the row's writer ignores the owner column, which is probably display only.

@@ -53,6 +53,14 @@
 QString IdCondominio() { return registry::frmAnaCondominio().IdCondominio; }
 // Twips of the design as pixels.
 int Pixels(int twips) { return twips / 15; }
+// The owner shown beside a unit of the staircase, as the loaded rows show it;
+// empty when the unit has none or the owners could not be read.
+QString OwnerOfUnit(const QString& idScala, const QString& unit) {
+    QString owner;
+    data::RunSteps({QStringLiteral("Interno_Proprietario")},
+                   {[&] { owner = data::ProprietariDellaScala(idScala).value(unit); }});
+    return owner;
+}
 
 }  // namespace
 
@@ -161,7 +169,13 @@
     connect(grid, &forms::DbGrid::Error, this, [](int, int& Response) { Response = forms::vbDataErrContinue; });
     connect(grid, &forms::DbGrid::RowColChange, this, [this](int, int) { Testata_Refresh(); });
     connect(grid, &forms::DbGrid::DropDownChosen, this, [this](int col, const QHash<QString, dao::Variant>& unit) {
-        if (col == ColInterno) grid->setCellValue(grid->EditRow(), ColIdUnita, unit.value(kIdUnita));
+        if (col != ColInterno) return;
+        const int row = grid->EditRow();
+        const dao::Variant idUnita = unit.value(kIdUnita);
+        grid->setCellValue(row, ColIdUnita, idUnita);
+        // The owner follows the unit at once, not only when the rows are read again.
+        const QString owner = OwnerOfUnit(idScala_, data::CnvNullInStr(idUnita));
+        grid->setCellValue(row, ColProprietario, dao::Variant(owner));
     });
     return frame;
 }
